The live capture benchmark states that no records are lost because batches merge while the capture channel is full. However, its window loop only runs at full pace, and the output does not say whether the channel ever filled up.

We also want end-to-end runs in which the window stalls in each frame while the capture is running, for 100 ms and for 400 ms. The end-to-end results should show how often the channel was full, how long the capture thread waited for room, the largest batch, and the longest single ingest. The existing trigger runs keep their names, pace and present counters.

The comment at the top of this benchmark makes a claim about back pressure: "lost" is 0 because batches merge while the channel is full. That claim only means something if the channel actually fills during a run. At the moment the window loop drains and ingests at its normal pace, and no counter reports whether the 16-message limit was ever reached. A "lost" of 0 from a run with a half-empty channel is true, but it says nothing about merging.

The full-channel paths do exist in ChannelSink. has_batch_room answers false when the queue holds kChannelCapacity messages. emit_capture_status and send_capture_batch both block on the room condition variable until the window drains. None of the three leaves a trace: a false answer is simply returned, and a wait of 300 ms looks the same as no wait. So I need two things, a way to put the window behind, and figures that show what happened when it was.

For the first, the obvious candidate is to make the frame length a parameter and run with a long frame. I decide against it because of how the streaming time starts. It probably begins when the window loop drains the Running status, not when the capture thread sends it. With a 400 ms frame, Running could sit in the queue for most of that time, and a fast stream could even have its Running and final statuses drained together. The streaming time would then cover little more than the ingest, and records_per_s would be nonsense.

A stall inside the frame avoids that. The loop keeps its normal tick until it has seen Running, and from then on it sleeps for the given time after each drain. The condition is running_at && !ended, so the frames before the attach are not slowed down, and the frame that sees the end of the capture does not add a pointless sleep to the figures. The start of the measurement keeps the precision it has in the unstalled runs.

The existing catch-up loop needs no change. Suppose a frame starts at tick T, its work takes 1 ms and the stall is 100 ms. The clock then reads about T+101 ms, and the loop moves next forward in 16 ms steps until it reaches T+96, so the next frame probably falls at T+112. With a stall of 400 ms the same arithmetic gives T+416. With a stall of zero, sleep_for returns at once, and a 1 ms frame leaves next where it was, as it does today.

I use a sleep and not a busy loop on purpose. The window_cpu figure is the thread's CPU time divided by the streaming time, and a spinning stall would fill it with work that has nothing to do with Korvane. With a sleep, window_cpu still counts only real work, although it falls in the stalled runs because the streaming time it is divided by grows.

For the second part, the two blocking operations share the same wait, so I put it into one private helper, wait_for_room. It returns immediately when there is room. Otherwise it takes the time, waits with the same predicate as before, and adds one to waits and the elapsed seconds to wait_s. Take a queue of 15 messages: the send goes straight through and both figures stay as they are. Take a queue of 16 with the window in a stall that has 90 ms left: today the send blocks for roughly that long and nothing records it, while afterwards waits is 1 and wait_s is about 0.09.

has_batch_room gets a separate count, no_room, because it describes a different event. As the sink's interface describes it, the capture side asks for room before it offers a batch, and a negative answer means the batch is kept back, so it probably goes on growing. That is merging, whereas waits counts the sends that had to block: a batch sent once the capture's own bound is reached, or a status that finds the channel full. A run with a high no_room and zero waits merged its way through the stall, and a run with both also had at least one send, of a batch or a status, that waited for room. The method is const, but it reaches the Channel through a shared_ptr, so it can count without a mutable member.

All three fields live in Channel and are only changed while its mutex is held. The window loop copies them right next to dropped_total, after the capture has ended, so they follow the same reading pattern as the figures already there.

Merging has a price on the window side too. A batch that has absorbed several others arrives as one large piece, and ingest_s, being a sum, cannot show that. So I keep the largest batch, in records, and the longest single ingest_live_batch call. For example, ingests of 2 ms, 3 ms and 40 ms give an ingest_s of 0.045 today, and 45 equal ingests of 1 ms would give exactly the same. With the new figure, longest_ingest_ms is 40 in the first case and 1 in the second, and only the first would drop frames. The batch size has to be read before the ingest, since the batch is moved into that call.

On the benchmark side I could have added the stall as a second argument of BM_LiveCaptureEndToEnd, but that would change the names of the runs it already registers, and anyone filtering by name or comparing with saved results would lose them. Instead, the body becomes a shared function that takes the trigger choice and the stall. BM_LiveCaptureEndToEnd calls it with a stall of zero and keeps its registration. A second benchmark passes its stall_ms argument and runs without a trigger, because the trigger test is a separate cost that would only blur the result.

The existing runs do print the new counters as well. That is deliberate: no_room and waits there tell the reader whether the normal pace ever touches the limit, which is precisely the context "lost" needs. The untimed first run uses the same stall as the timed ones, so that it touches memory in a similar pattern, including the larger merged batches.

There are two limits to state plainly. In the stalled runs the end of the capture is only noticed after the current stall, so the streaming time is coarse and records_per_s should be read as the throughput of a slow window, not as the capture's speed; the comment on the new benchmark says so. I also do not know in advance that a 100 ms stall fills the channel, since that depends on how often the capture thread sends batches. If it does not, no_room and waits show 0, and the reader can see that this run says nothing about merging.

What has to hold afterwards is simple to check by running the benchmark. The trigger runs should appear under their present names with their present counters. In the stalled runs, "lost" and "drops" should still be 0 if the claim in the comment is right, and at least the 400 ms run should preferably show a non-zero no_room. I do not turn a non-zero "lost" into a failure here, because the benchmark reports it as a figure today and this addition is about making that figure meaningful.

@@ -13,10 +13,20 @@
 // stop trigger on an endpoint and a text that never match, so every record
 // is tested. "lost" counts the records of the stream that did not reach the
 // workspace: batches merge while the channel is full, so it is 0.
+//
+// The stalled window variants hold the window loop for "stall_ms" in every
+// frame while the capture runs, as a window busy with other work would, so
+// that the channel can fill. Whether it did is told by "no_room", the room
+// checks that found the channel full (the batch stays on the capture side),
+// and by "waits" and "wait_s", the sends that had to wait for room and the
+// capture thread's time in them. "largest_batch" (records) and
+// "longest_ingest_ms" are the most the window was handed, and the longest it
+// took, in one batch.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -61,6 +71,9 @@
     std::uint64_t dropped = 0;        // since the last delivered message
     std::uint64_t dropped_total = 0;  // over the capture
     double capture_cpu = 0.0;         // the capture thread's CPU time at its last message
+    std::uint64_t no_room = 0;        // room checks that found the channel full
+    std::uint64_t waits = 0;          // sends, statuses included, that waited for room
+    double wait_s = 0.0;              // the capture thread's time in those waits
 };
 
 class ChannelSink : public CaptureSink {
@@ -68,7 +81,7 @@
     explicit ChannelSink(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
     void emit_capture_status(CaptureState state) override {
         std::unique_lock lock(channel_->mutex);
-        channel_->room.wait(lock, [&] { return channel_->queue.size() < kChannelCapacity; });
+        wait_for_room(lock);
         channel_->dropped = 0;
         channel_->queue.emplace_back(std::move(state));
         channel_->capture_cpu = thread_cpu_seconds();
@@ -85,16 +98,28 @@
     }
     bool has_batch_room() const override {
         std::lock_guard lock(channel_->mutex);
-        return channel_->queue.size() < kChannelCapacity;
+        const bool room = channel_->queue.size() < kChannelCapacity;
+        if (!room) ++channel_->no_room;
+        return room;
     }
     void send_capture_batch(LiveBatch batch) override {
         std::unique_lock lock(channel_->mutex);
-        channel_->room.wait(lock, [&] { return channel_->queue.size() < kChannelCapacity; });
+        wait_for_room(lock);
         batch.dropped_batches = std::exchange(channel_->dropped, 0);
         channel_->queue.emplace_back(std::move(batch));
     }
 
   private:
+    // Returns with room in the channel; a wait for it is counted and timed.
+    void wait_for_room(std::unique_lock<std::mutex>& lock) {
+        const auto has_room = [&] { return channel_->queue.size() < kChannelCapacity; };
+        if (has_room()) return;
+        const auto from = std::chrono::steady_clock::now();
+        channel_->room.wait(lock, has_room);
+        ++channel_->waits;
+        channel_->wait_s += seconds_since(from);
+    }
+
     std::shared_ptr<Channel> channel_;
 };
 
@@ -109,10 +134,15 @@
 
 struct RunFigures {
     double streaming_s = 0, total_s = 0, capture_cpu = 0, window_cpu = 0, ingest_s = 0;
+    double longest_ingest_s = 0, wait_s = 0;
     std::uint64_t batches = 0, drops = 0, transfers = 0, transactions = 0;
+    std::uint64_t largest_batch = 0, no_room = 0, waits = 0;
 };
 
-RunFigures run_capture(const fs::path& tool_folder, bool trigger) {
+// One capture from tool start to its end; the window loop sleeps for `stall`
+// in every frame while the capture runs (zero: it keeps its pace).
+RunFigures run_capture(const fs::path& tool_folder, bool trigger,
+                       std::chrono::milliseconds stall) {
     const fs::path tool = tool_folder / "USBPcapCMD.exe";
     ::setenv("KORVANE_REPLAY_GENERATE", std::to_string(kRecords).c_str(), 1);
     ::setenv("KORVANE_REPLAY_MODE", "close", 1);
@@ -157,9 +187,12 @@
         for (Message& m : drained) {
             if (auto* batch = std::get_if<LiveBatch>(&m)) {
                 ++f.batches;
+                f.largest_batch = std::max<std::uint64_t>(f.largest_batch, batch->transfers.size());
                 const auto before = std::chrono::steady_clock::now();
                 ingest_live_batch(ws, std::move(*batch));
-                f.ingest_s += seconds_since(before);
+                const double ingest_s = seconds_since(before);
+                f.ingest_s += ingest_s;
+                f.longest_ingest_s = std::max(f.longest_ingest_s, ingest_s);
             } else {
                 const CaptureState& s = std::get<CaptureState>(m);
                 ws.document.state = s;
@@ -173,6 +206,9 @@
             }
         }
         drained.clear();
+        // No stall before the capture is seen running: the streaming time then
+        // starts as close to the tool's attach as it does without stalls.
+        if (running_at && !ended) std::this_thread::sleep_for(stall);
         // A frame that ran long starts the next one at the next 16 ms tick.
         while (next + kFrame < std::chrono::steady_clock::now())
             next += kFrame;
@@ -184,6 +220,9 @@
     f.window_cpu = (thread_cpu_seconds() - window_cpu_running) / f.streaming_s;
     f.capture_cpu = channel->capture_cpu / f.streaming_s;
     f.drops = channel->dropped_total;
+    f.no_room = channel->no_room;
+    f.waits = channel->waits;
+    f.wait_s = channel->wait_s;
     f.transfers = ws.transfers.size();
     f.transactions = ws.transactions.size();
     while (!thread->join_if_finished())
@@ -195,8 +234,9 @@
     return f;
 }
 
-void BM_LiveCaptureEndToEnd(benchmark::State& state) {
-    const bool trigger = state.range(0) != 0;
+// The timed runs and the counters of the end-to-end benchmarks; the counters
+// are those of the last run.
+void bench_live_capture(benchmark::State& state, bool trigger, std::chrono::milliseconds stall) {
     const fs::path folder =
         fs::temp_directory_path() / ("korvane-bench-live-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -206,11 +246,11 @@
     // untimed first run touched.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, -1);
-    run_capture(folder, trigger);
+    run_capture(folder, trigger, stall);
 
     RunFigures f;
     for (auto _ : state) {
-        f = run_capture(folder, trigger);
+        f = run_capture(folder, trigger, stall);
         state.SetIterationTime(f.streaming_s);
     }
     mallopt(M_MMAP_MAX, 65536);
@@ -227,11 +267,35 @@
     state.counters["capture_cpu"] = f.capture_cpu;
     state.counters["window_cpu"] = f.window_cpu;
     state.counters["ingest_s"] = f.ingest_s;
+    state.counters["longest_ingest_ms"] = f.longest_ingest_s * 1e3;
+    state.counters["largest_batch"] = static_cast<double>(f.largest_batch);
+    state.counters["no_room"] = static_cast<double>(f.no_room);
+    state.counters["waits"] = static_cast<double>(f.waits);
+    state.counters["wait_s"] = f.wait_s;
+}
+
+void BM_LiveCaptureEndToEnd(benchmark::State& state) {
+    bench_live_capture(state, state.range(0) != 0, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_LiveCaptureEndToEnd)
     ->ArgName("trigger")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same stream into a window that stalls in every frame while the capture
+// runs. The end of the capture is seen only after the stall it falls into, so
+// "records_per_s" is the throughput of a slow window, not the capture's speed;
+// "lost" and "drops" are 0 here too when merging and waiting do their work.
+void BM_LiveCaptureStalledWindow(benchmark::State& state) {
+    bench_live_capture(state, false, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LiveCaptureStalledWindow)
+    ->ArgName("stall_ms")
+    ->Arg(100)
+    ->Arg(400)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
